A digit, * or # that no widget uses is passed to the keypad observer later, on the event loop. If the observer is removed or replaced while that key is still waiting in the queue, the old observer is called anyway. The same happens when the display itself has been destroyed. An application that clears its observer before tearing down its own state can therefore be called back into that state.

A waiting key should go to the observer set at the time of delivery. It should be dropped if there is none, or if the display no longer exists. Whether keypad event sending is off should still be decided when the key is pressed.

When a key is unhandled, has a keypad code, keypad event sending is off and an observer is set, pressKey copies mKeypadObserver into a local and posts a lambda that calls this copy with the code. The copy means the task never reads the Display's member. It also means the task is tied to whatever observer was set at the moment of the press, and nothing that happens between the press and the delivery can change that.

That is the cause of the problem. setKeypadObserver can run after the post and before the event loop reaches the task. An application that passes an empty function there expects to hear no more digits, and it may then release whatever its callback refers to. The queued lambda still holds the old function and calls it. The destruction of the display is no better: the loop outlives the display, so a waiting task can call an observer on behalf of a display that is gone.

Two examples show the difference. Key::Digit5 has keypad code 5. If it is pressed with observer A set and the observer is cleared before the task runs, A is called with 5 today; with the new lines, nothing is called. Key::Star has code 10. If it is pressed with A set and B is installed before delivery, A receives 10 today, whereas B receives it with the new lines. When the observer does not change in between, the same function gets the same code either way.

The task therefore has to look up the observer when it runs, which means it must reach the Display safely. Capturing a bare this would replace a stale callback with a possible use of a destroyed object. The library already has the right tool in core::Ref, which pairs a pointer with a Lifetime token and gives null once the life has ended. Display has an mLife member, so a core::Ref<Display> built from this and mLife can be captured by value, and the task drops the key when get() returns null.

Reading the member on the loop thread needs the library lock, because another thread may be setting the observer at that moment. The observer must not be called under that lock, since the library promises that no application callback runs while it is held. So the task takes core::mutex() in an inner scope, copies mKeypadObserver there, leaves the scope and only then makes the call. The display could end its life between get() and the read unless its destructor ends mLife under the same lock. It probably does, but that is worth checking.

I considered dropping the key whenever the observer has changed at all, instead of giving it to the new one. std::function values cannot be compared with each other, so this would need some kind of registration number kept in the class, which is more state than the problem deserves. Delivering to the current observer also fits the way the setter reads: it names who receives keypad codes from now on.

The check of mKeypadSending stays at the press. If the task checked it again, a digit pressed while sending was off could be lost entirely: the observer would not get it, and the host would probably not take it for idle dialling either, because sending was off when it was pressed. The condition on mKeypadObserver also stays, so a press with no observer set still queues nothing. One limit remains: an observer that the task has already copied can still run while another thread clears it. Only keys still waiting in the queue are covered. Since the code now spells out std::function, the file should include the functional header itself.

A test can make the timing deterministic by using the loop, which runs one task at a time. Inside a single runAndWait task it turns keypad event sending off, sets an observer, presses Key::Digit5 on a shown display where no widget uses digits, and clears the observer; after waitUntilSettled the observer must have seen nothing. A second case replaces the observer instead and expects only the second one to receive the code. A third destroys the display within that task and drains the loop, expecting no call. The ordinary case, with the observer left in place, should still deliver exactly one code.

@@ -1,5 +1,7 @@
 // Key names and codes, and the display's input entry points.
 #include "display/Input.h"
+
+#include <functional>
 
 #include "display/Display.h"
 #include "display/Displayable.h"
@@ -97,10 +99,25 @@
     // Only a key the screen left unused reaches the observer. It must also have a keypad code
     // (digits, * and #), and keypad event sending must be off.
     if (!handled && code >= 0 && !mKeypadSending && mKeypadObserver) {
-        // The observer is copied into the posted task, so the call runs later on the event loop
-        // without reading this Display's member.
-        const auto observer = mKeypadObserver;
-        mLoop.post([observer, code] { observer(code); });
+        // The observer is looked up when the task runs, not now: one removed or replaced while the
+        // key waits in the queue must not be called any more. The display may be gone by then too,
+        // so the task holds a Ref to it. Whether sending is off is settled here, at the press.
+        const core::Ref<Display> self(this, mLife);
+        mLoop.post([self, code] {
+            std::function<void(int)> observer;
+            {
+                core::Lock readLock(core::mutex());
+                const Display* display = self.get();
+                if (display == nullptr) {
+                    return;
+                }
+                observer = display->mKeypadObserver;
+            }
+            // Called without the library lock, like every callback into the application.
+            if (observer) {
+                observer(code);
+            }
+        });
     }
     return handled;
 }
